The in-progress receipt checks ask the question only as an NFC-e till asks it. A fiscal printer also treats a receipt whose total is recorded as over, and no check covers that form of the condition or the index serving it. The receipts also never change once loaded, so nothing shows that the index answers correctly as a receipt ends or a new one starts. The claim that a second upgrade run changes nothing rests on query results, not on the indexes themselves. Please cover these cases, on both a fresh and an upgraded file.

The helper `confereConsultasDaVenda` builds its in-progress query from `condicaoEmAndamento(true)` and uses the same argument again for the full read it compares against. The argument selects between two questions. With `true` a row is in progress while its status is zero or null, it has no protocol, and it was not issued in contingency. With `false` the condition also requires `Valor_Liquido IS NULL`, because on a fiscal printer a receipt with its total recorded is already over on the device. The second form is never run here, either for its plan or for its rows.

That gap matters because a partial index serves a query only when SQLite can see that the query's terms imply the index's own terms. The printer form adds one term to the NFC-e form, so it should still qualify for `IX_Cupom_EmAndamento`. If the two forms ever drift apart in wording, though, the printer form could fall back to reading the whole table while the present checks still pass.

The present rows could not tell the two forms apart even if both were asked. None of the inserts names `Valor_Liquido`, so receipt 5 is the single answer to either question. I need a receipt that separates them: number 6, with status 0, no protocol, no occurrence and a total of 25. The NFC-e form should answer 5 and 6, while the printer form should answer 5 alone.

I leave the total null on rows 1 to 4 instead of giving the issued notes realistic totals. If those rows had totals, the printer form would exclude them by `Valor_Liquido` alone, and a mistake in the protocol, contingency or status terms would go unnoticed in that form. With null totals, each of these rows has to be excluded by the term it was written to exercise. For example, row 4 has a null status, a protocol of blanks and ' contingencia ' in lower case with blanks around it, and only the trimmed, upper-cased comparison keeps it out.

The plan and the rows have to be checked together for each form, so I put the checks into one helper that takes the technology and the expected codes. It builds the condition once and uses it both for the indexed query and for the `NOT INDEXED` one. That keeps the useful property of the present code, where the index answer is held against a full read of the same text. Copying the block for the printer would work too, but I also want to ask the same questions after each change to a receipt, and copies would multiply quickly.

The expected list is a parameter of the helper, not a braced list inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a two-element list written directly in the macro would be split at its comma. A `SCOPED_TRACE` naming the technology tells a failing NFC-e check from a failing printer check, since both now come from the same lines.

The second gap is movement. The receipts are inserted in `SetUp` and never touched again, so the checks only describe an index over still data. In a sale, a row enters the set when the receipt opens and leaves it when the receipt ends, and the moment of leaving depends on the technology. I want one sequence that walks through this and asks for the rows after each step, by index and by full read.

The sequence starts by giving receipt 5 a total of 12.5. The NFC-e form must still return 5 and 6, while the printer form returns nothing, since both open receipts now have totals. Giving 5 a protocol then leaves 6 alone for the NFC-e form, and marking 6 as issued in contingency leaves that list empty. Finally, a receipt 7 with status 0 and its other three fields null must be found by both forms. The empty answers are worth having, because the plan has to stay on the index even when no row qualifies.

The upgraded file deserves the same walk. There the index is created over rows that already exist, whereas in the fresh file the rows arrive after the index. SQLite maintains both alike once they are defined alike, but that definition is exactly what the upgrade is responsible for. Running the sequence at the end of the upgrade test also avoids disturbing `confereConsultasDaVenda`, which expects the receipts as `SetUp` left them.

The third gap is the comment that a second run changes nothing. What follows it today is another pass of the query checks, which would not notice, for instance, an extra index left behind under some other name. I take the name and the SQL of each index from `sqlite_master`, ordered by name, before the second run and compare them afterwards. An index that SQLite creates for a constraint has a null definition, which reads as empty text on both sides and so does no harm.

I considered comparing the upgraded file's indexes with those of the fresh file, and I decide against it. SQLite keeps the text of each `CREATE INDEX` statement, and the schema script and the upgrade may well write the same index with different spacing, so that check could fail over formatting. Comparing the file with itself across two runs tests exactly what the comment states. I also avoid relying on the schema version number, because it may move for reasons that leave the indexes as they were.

The existing checks all stay. The one expectation that changes is the NFC-e list, from 5 to 5 and 6, because the data now holds a second receipt in progress; the search by number for CCF 5 still finds one row, since receipt 6 has a CCF of its own. The comments at the top of the file and above `SetUp` have to follow, as the latter speaks of one receipt in progress. No program code needs to change: the condition already has both forms, and the planner should choose the partial index for the printer form for the same reason as for the NFC-e one.

@@ -1,6 +1,8 @@
 // The receipt in progress is found by index however many issued notes the local file holds: the
 // sale's own query texts, on a fresh file and on one made before the indexes (which the connect
-// step's upgrade gives them), answer from the indexes and with the same rows as a full read.
+// step's upgrade gives them), answer from the indexes and with the same rows as a full read. The
+// receipts in progress are asked for as an NFC-e till and as a fiscal printer do, and again as
+// they end and a new one starts.
 
 #include "base/AtualizaBD.h"
 #include "base/Banco.h"
@@ -33,20 +35,31 @@
     return r;
 }
 
+// Every index of the file with its definition, in name order.
+QString indicesDoArquivo(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name")));
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString() << q.value(1).toString();
+    return r.join(QLatin1Char('\n'));
+}
+
 class IndicesCupom : public ::testing::Test {
 protected:
-    // Issued notes (authorised, in contingency, cancelled) around one receipt in progress (5),
-    // and as many authorised notes as a few days off-line leave behind.
+    // Issued notes (authorised, in contingency, cancelled) around a receipt in progress (5) and
+    // one with its total recorded but no note (6), in progress at an NFC-e till and over on a
+    // fiscal printer; and as many authorised notes as a few days off-line leave behind.
     void SetUp() override {
         QSqlDatabase db = a.pasta.banco();
         Transacao t(db);
         QSqlQuery q(db);
         for (const char* linha :
-             {"(1, 'S1', 1, 0, '135260000000001', NULL)", "(2, 'S1', 2, 0, NULL, 'CONTINGENCIA')",
-              "(3, 'S1', 3, 1, NULL, NULL)", "(4, 'S1', 4, NULL, '  ', ' contingencia ')",
-              "(5, 'S1', 5, NULL, '', NULL)"})
+             {"(1, 'S1', 1, 0, '135260000000001', NULL, NULL)", "(2, 'S1', 2, 0, NULL, 'CONTINGENCIA', NULL)",
+              "(3, 'S1', 3, 1, NULL, NULL, NULL)", "(4, 'S1', 4, NULL, '  ', ' contingencia ', NULL)",
+              "(5, 'S1', 5, NULL, '', NULL, NULL)", "(6, 'S1', 6, 0, NULL, NULL, 25)"})
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tb_Cupom (Cod_Cupom, S_Fiscal, CCF, Status, Protocolo, "
-                                              "Ocorrencia) VALUES ") +
+                                              "Ocorrencia, Valor_Liquido) VALUES ") +
                                QLatin1String(linha)));
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Tb_Cupom (Cod_Cupom, S_Fiscal, CCF, Status, Protocolo) "
                                              "VALUES (?, 'S1', ?, 0, '135260000000001')")));
@@ -58,15 +71,23 @@
         ASSERT_TRUE(t.commit());
     }
 
+    // The receipts in progress as an NFC-e till (`nfce`) or a fiscal printer asks for them: found
+    // by the index, and the same ones by a full read.
+    void confereEmAndamento(bool nfce, const QList<qint64>& esperados) {
+        SCOPED_TRACE(nfce ? "NFC-e" : "impressora fiscal");
+        const QSqlDatabase db = a.pasta.banco();
+        const QString condicao = Funcoes_NFCe::cupom_local::condicaoEmAndamento(nfce);
+        const QString emAndamento = QStringLiteral("SELECT Cod_Cupom FROM Tb_CUPOM WHERE ") + condicao;
+        EXPECT_EQ(planoDaConsultaCupom(db, emAndamento), "SCAN Tb_CUPOM USING INDEX IX_Cupom_EmAndamento");
+        EXPECT_EQ(codigosDaConsultaCupom(db, emAndamento), esperados);
+        const QString todosLidos = QStringLiteral("SELECT Cod_Cupom FROM Tb_Cupom NOT INDEXED WHERE ") + condicao;
+        EXPECT_EQ(codigosDaConsultaCupom(db, todosLidos), esperados);
+    }
+
     void confereConsultasDaVenda() {
+        confereEmAndamento(true, {5, 6});
+        confereEmAndamento(false, {5});
         const QSqlDatabase db = a.pasta.banco();
-        const QString emAndamento = QStringLiteral("SELECT Cod_Cupom FROM Tb_CUPOM WHERE ") +
-                                    Funcoes_NFCe::cupom_local::condicaoEmAndamento(true);
-        EXPECT_EQ(planoDaConsultaCupom(db, emAndamento), "SCAN Tb_CUPOM USING INDEX IX_Cupom_EmAndamento");
-        EXPECT_EQ(codigosDaConsultaCupom(db, emAndamento), QList<qint64>{5});
-        const QString todosLidos = QStringLiteral("SELECT Cod_Cupom FROM Tb_Cupom NOT INDEXED WHERE ") +
-                                   Funcoes_NFCe::cupom_local::condicaoEmAndamento(true);
-        EXPECT_EQ(codigosDaConsultaCupom(db, todosLidos), QList<qint64>{5});
 
         const QString porNumero = QStringLiteral("SELECT Cod_Cupom FROM Tb_Cupom WHERE S_Fiscal = 'S1' AND CCF = 5");
         EXPECT_EQ(planoDaConsultaCupom(db, porNumero), "SEARCH Tb_Cupom USING INDEX IX_Cupom_CCF (CCF=?)");
@@ -85,10 +106,29 @@
         EXPECT_FALSE(q.next()) << q.value(0).toString().toStdString();
     }
 
+    // A receipt leaves the answer as it ends: on a printer once its total is recorded, at an
+    // NFC-e till once its note is issued, authorised or in contingency. The next one enters it.
+    void confereFimDosCupons() {
+        QSqlQuery q(a.pasta.banco());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Tb_Cupom SET Valor_Liquido = 12.5 WHERE Cod_Cupom = 5")));
+        confereEmAndamento(true, {5, 6});
+        confereEmAndamento(false, {});
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Tb_Cupom SET Protocolo = '135260000000002' WHERE Cod_Cupom = 5")));
+        confereEmAndamento(true, {6});
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Tb_Cupom SET Ocorrencia = 'CONTINGENCIA' WHERE Cod_Cupom = 6")));
+        confereEmAndamento(true, {});
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tb_Cupom (Cod_Cupom, S_Fiscal, CCF, Status, Protocolo, "
+                                          "Ocorrencia, Valor_Liquido) VALUES (7, 'S1', 7, 0, NULL, NULL, NULL)")));
+        confereEmAndamento(true, {7});
+        confereEmAndamento(false, {7});
+    }
+
     AmbienteTeste a;
 };
 
 TEST_F(IndicesCupom, ArquivoNovoAchaOCupomEmAndamentoPeloIndice) { confereConsultasDaVenda(); }
+
+TEST_F(IndicesCupom, CupomEncerradoSaiDoIndiceEONovoEntra) { confereFimDosCupons(); }
 
 TEST_F(IndicesCupom, ArquivoAnteriorAosIndicesOsRecebeNaAtualizacao) {
     {
@@ -102,8 +142,12 @@
     Funcoes_Genericas::AtualizaBDLocal(a.ctx);
     confereConsultasDaVenda();
     // The upgrade runs at every connect: a second run changes nothing.
+    const QString indices = indicesDoArquivo(a.pasta.banco());
     Funcoes_Genericas::AtualizaBDLocal(a.ctx);
+    EXPECT_EQ(indicesDoArquivo(a.pasta.banco()), indices);
     confereConsultasDaVenda();
+    // The index made over existing receipts follows them as a new file's does.
+    confereFimDosCupons();
 }
 
 } // namespace
